Several of the allocation entry points leave out results that they are meant to cover. In ReadParts, the two Skip() calls do not land on the comment and the processing instruction they are commented with, and the ReadChars() loop starts where no text is left, so it copies nothing. The reader walks also ignore node types, attribute namespaces and reference names, and the SAX listener drops notations, end tags, white space and instruction targets. Make ReadChars() copy real text, step over a real comment, and have these results count in the sum, so that damage there shows.

The sum is how an entry point reports what it got out of the library. Probably the allocation test compares it between a run where memory runs short and one where it does not. Either way, a result that never reaches the sum cannot show damage, and a call that returns nothing covers only its trivial path. Both weaknesses are present here, and the worst case is ReadParts.

ReadParts calls ReadString() and then Skip(), with the comment "the comment", and a second Skip() described as the processing instruction. The contract of ReadString() contradicts this: it reads up to the next tag or reference and passes over comments and processing instructions. By the time the first Skip() runs, the comment and the instruction are already behind the reader.

Take element content made of a text, an element b, the text " and more text", a comment, an instruction, a CDATA section, then `<d>one</d>`, " two " and `<d>three</d>`. The first ReadString() stops at b, and ReadElementString() moves behind b. The next ReadString() joins " and more text" with the CDATA section and stops on the first d. The first Skip() therefore passes the whole first d and lands on " two ", and the second Skip() moves from that text to the second d.

The following ReadString() enters that d, returns "three" and leaves the reader on its end tag. ReadChars() copies text only up to the next tag, so on an end tag it has nothing to copy and returns 0 on its first call. The body of the loop never runs. The copying in pieces that the loop is written for is not covered at all, and nothing in the sum reveals that.

One way out would be to replace the second of these ReadString() calls with something that stops at the comment. I decide against that, because the present walk has value of its own: it covers ReadString() joining text across a comment and an instruction, Skip() over a whole element, and ReadString() entering an element. So I keep those calls, correct their comments and record the node after each Skip(). For the example, the sum then takes in a Text node with " two " and an Element node named d, so the landing places become part of the result.

ReadChars() gets a walk of its own, ReadPieces, with its own entry in the table. It runs the loop on the text before b, on b itself, on the CDATA section and on the first d. That covers both ways to begin: from a text node, and from an element that ReadChars() enters first. The buffer of 16 and the limit of 7 stay as they are. A text of 21 bytes needs at least three calls that copy something, and "one" needs at least one, where the old loop copied 0 bytes.

Between those texts, ReadPieces uses plain Read() to go from the end tag of b to the text after it and then to the comment, and it adds each of these nodes. Skip() then really starts from a comment. Its documentation can be read in two ways, since it may stop on the instruction or go on to content. I do not want the walk to depend on that, so MoveToContent() follows. It passes over an instruction and stays put on a CDATA section, so the reader ends up on the CDATA section in both cases.

The ends of the walks have a smaller gap. ReadMarkup finishes with a loop that calls Read() first and then adds the name. The node on which ReadInnerXml() leaves the reader is therefore skipped, and that node is exactly what shows whether ReadInnerXml() moved to the right place. Later texts contribute only an empty name. A shared helper, AddRest, adds the current node before it reads on, and it adds more than the name. SkipParts gets the same treatment: it records the node after MoveToContent(), still adds the result of Read(), and then adds whatever remains.

Look has the same problem on a finer scale. For attributes it adds the name and the value but not the namespace, so an attribute p:x whose prefix resolves to the wrong URI gives the same sum as a correct one. For the parts of a value it adds Value() alone. An EntityReference has no value, so a reference to e contributes an empty string today, and so would a reference to any other entity. With AddNode the same part contributes its type, the name "e", an empty namespace and the empty value. Both kinds of node go through one helper, so they cannot drift apart again.

I use NodeType() in AddNode because the sum already accepts that type: SkipParts adds the result of MoveToContent(), which is an XmlNodeType. I leave out the depth and the line number, since I would first have to check that the sum takes integers.

The SAX listener derives from DefaultHandler, whose functions, apart from fatalError(), do nothing. Besides startElement() and characters(), it overrides only processingInstruction(), and there it ignores the target. XMLReader sends text that consists only of white space to ignorableWhitespace(), so that text goes missing, and so do end tags. Parse registers the listener as a DTD handler as well, yet a notation such as n ends in an empty function. I add overrides for these three events and add the target beside the data.

A notation may be declared with a system identifier alone, and then the public one may arrive as a null pointer. I do not want to hand a null pointer to the sum, so the listener adds an empty text in its place. This treats a missing identifier and an empty one alike, which is acceptable because the test is about lost data and not about that distinction. I do not override unparsedEntityDecl(), because it would count nothing unless the document declares an unparsed entity.

These changes alter the sums of the affected entry points. That is harmless if the sums are compared between runs of the same binary, which is probably the case, but I have to check that no expected number is stored anywhere. The names of the existing table entries stay as they are, and the new entry sits next to the ReadString() one, so a failure message still points to the right function.

To confirm the result, I would run all entry points without any failing allocation and look at what ReadPieces hands over: the pieces of the CDATA section must join to its full text, and the type after MoveToContent() must be CDATA. After that, the run with failing allocations has to pass for the new entry too. It now goes through the copying in ReadChars(), which the old loop never reached.

@@ -44,21 +44,36 @@
     "<!ATTLIST a t NMTOKENS ' b  c ' u (x|y) 'x'>]>"
     "<r i=' 1 '>&e;<a/><a u='y' t='  z '>]] &gt;</a></r>";
 
+// Adds what tells the node that the reader stands on from others. The value alone does not: an end
+// tag has none, and neither has an entity reference.
+void AddNode(const XmlTextReader& reader, Sum& sum) {
+    sum.Add(reader.NodeType());
+    sum.Add(reader.Name());
+    sum.Add(reader.NamespaceURI());
+    sum.Add(reader.Value());
+}
+
+// Adds the node that the reader stands on and all nodes behind it. The first one shows where the
+// call before has left the reader.
+void AddRest(XmlTextReader& reader, Sum& sum) {
+    do {
+        AddNode(reader, sum);
+    } while (reader.Read());
+}
+
 // Goes over every node, then over each attribute and the parts of its value. Entity references in
 // content and in attribute values are resolved, so the reader also steps into what they expand to.
 void Look(XmlTextReader& reader, Sum& sum) {
     while (reader.Read()) {
-        sum.Add(reader.Name());
-        sum.Add(reader.NamespaceURI());
-        sum.Add(reader.Value());
+        AddNode(reader, sum);
         sum.Add(reader.XmlLang());
         for (bool more = reader.MoveToFirstAttribute(); more; more = reader.MoveToNextAttribute()) {
-            sum.Add(reader.Name());
-            sum.Add(reader.Value());
+            AddNode(reader, sum);
             // Reads the attribute again by its name, which is a second path to the same value.
             sum.Add(reader.GetAttribute(reader.Name()));
             while (reader.ReadAttributeValue()) {
-                sum.Add(reader.Value());
+                // A reference that was not replaced is known by its name only.
+                AddNode(reader, sum);
                 if (reader.NodeType() == XmlNodeType::EntityReference) reader.ResolveEntity();
             }
         }
@@ -98,18 +113,51 @@
     reader.ReadStartElement("c", "urn:p");
     sum.Add(reader.ReadString());
     sum.Add(reader.ReadElementString());
+    // ReadString() passes over the comment and the processing instruction, and takes in the CDATA
+    // section behind them. It stops at the first d.
     sum.Add(reader.ReadString());
-    reader.Skip();  // the comment
-    // The processing instruction that follows the comment.
+    // From the first d to the text behind its end tag.
     reader.Skip();
+    AddNode(reader, sum);
+    // From that text to the second d.
+    reader.Skip();
+    AddNode(reader, sum);
+    // Enters the second d and stops at its end tag.
     sum.Add(reader.ReadString());
+    AddRest(reader, sum);
+}
+
+// Adds the text from where the reader stands, or of the element that it stands on, in pieces.
+void AddPieces(XmlTextReader& reader, Sum& sum) {
     char characters[16];
-    // Up to 7 characters at a time go into a buffer of 16, so the text is read in several pieces.
-    // The loop ends when ReadChars returns 0.
+    // Up to 7 characters at a time go into a buffer of 16, so longer texts are read in several
+    // pieces. The loop ends when ReadChars returns 0, with the reader on the node behind the text.
     while (const int count = reader.ReadChars(characters, 0, 7))
         sum.Add(std::string_view(characters, static_cast<std::size_t>(count)));
-    while (reader.Read())
-        sum.Add(reader.Name());
+}
+
+void ReadPieces(IO::Stream& stream, Sum& sum) {
+    XmlTextReader reader;
+    EnterRoot(reader, stream);
+    reader.ReadStartElement("c", "urn:p");
+    // The text in front of b, then that of b, which ReadChars enters by itself.
+    AddPieces(reader, sum);
+    AddPieces(reader, sum);
+    // The end tag of b, the text behind it, and the comment. They are read node by node, since
+    // reading the text as a string or in pieces would pass over the comment.
+    AddNode(reader, sum);
+    reader.Read();
+    AddNode(reader, sum);
+    reader.Read();
+    AddNode(reader, sum);
+    // Leaves the comment. Whether or not this stops at the processing instruction, the next
+    // content is the CDATA section.
+    reader.Skip();
+    sum.Add(reader.MoveToContent());
+    // The CDATA section, then the first d.
+    AddPieces(reader, sum);
+    AddPieces(reader, sum);
+    AddRest(reader, sum);
 }
 
 void ReadMarkup(IO::Stream& stream, Sum& sum) {
@@ -119,8 +167,8 @@
     // after it.
     sum.Add(reader.ReadOuterXml());
     sum.Add(reader.ReadInnerXml());
-    while (reader.Read())
-        sum.Add(reader.Name());
+    // Begins with the node that ReadInnerXml() has moved to.
+    AddRest(reader, sum);
 }
 
 void SkipParts(IO::Stream& stream, Sum& sum) {
@@ -131,7 +179,10 @@
     sum.Add(reader.Name());
     sum.Add(reader.SkipElement());
     sum.Add(reader.MoveToContent());
+    // The node that SkipElement() has led to, then whatever is left behind it.
+    AddNode(reader, sum);
     sum.Add(reader.Read());
+    AddRest(reader, sum);
 }
 
 // Writes all nodes of the input again.
@@ -171,9 +222,30 @@
         // Only the length characters from start on are added.
         sum_.Add(std::string_view(text + start, static_cast<std::size_t>(length)));
     }
-    void processingInstruction(const char*, const char* data) override { sum_.Add(data); }
+    void endElement(const char* uri, const char*, const char* qName) override {
+        sum_.Add(uri);
+        sum_.Add(qName);
+    }
+    void ignorableWhitespace(const char* text, int start, int length) override {
+        // Text that is nothing but white space comes here and not to characters().
+        sum_.Add(std::string_view(text + start, static_cast<std::size_t>(length)));
+    }
+    void processingInstruction(const char* target, const char* data) override {
+        sum_.Add(target);
+        sum_.Add(data);
+    }
+    void notationDecl(const char* name, const char* publicId, const char* systemId) override {
+        sum_.Add(name);
+        AddIdentifier(publicId);
+        AddIdentifier(systemId);
+    }
 
 private:
+    // A notation may lack one of its identifiers, which then counts as an empty text.
+    void AddIdentifier(const char* identifier) {
+        sum_.Add(identifier != nullptr ? identifier : "");
+    }
+
     Sum& sum_;
 };
 
@@ -241,6 +313,7 @@
          ReadWith(stream, sum, XmlConformance::Standard, XmlEntityHandling::ExpandEntities);
      }},
     {"XmlTextReader::ReadString() and the like", kDocument, ReadParts},
+    {"XmlTextReader::ReadChars()", kDocument, ReadPieces},
     {"XmlTextReader::ReadOuterXml(), ReadInnerXml()", kDocument, ReadMarkup},
     {"XmlTextReader::Skip(), SkipElement()", kDocument, SkipParts},
     {"XmlTextWriter, UTF-16", kDocument,
